The screen share benchmark reports only the UI thread's average CPU share over the measured seconds, so one expensive sync that would make the window stutter disappears in a good average. Have its summary on stderr also say how much CPU time the costliest sync took, leaving the bench result line as it is.

The measured loop calls chat.sync and sleeps 5 ms, over and over, for 4 seconds. The thread's CPU clock is read once before the loop and once after it, and the difference divided by wall is the only cost that gets reported. That answers how busy the UI thread is on average, but not how long a single sync keeps it busy. At 30 pictures per second a picture is due about every 33 ms, so a sync that needs more than that holds up the window, however cheap the others are.

Take 200 ms of CPU in a 4.0 s run. If it is spread evenly over 120 syncs that each send a picture, and the other syncs cost next to nothing, the result is 5.0 pct. If one sync takes 40 ms and the rest share 160 ms, the result is again 5.0 pct, and the stderr summary gives only the frame count and the seconds. With the new figure the first run ends with a longest sync of about 1.7 ms and the second with 40.0 ms.

I read thread_cpu_seconds around each measured sync and keep the maximum. Using seconds_since would be the other choice, but it would also count time in which the machine ran something else, and the header comment promises the UI thread's own CPU clock. The price is that a sync which blocks without using CPU does not show up, so the text has to say that the figure is CPU time. The two extra clock reads per pass fall inside the measured share, but with a 5 ms sleep in each pass the loop makes fewer than 800 passes, so their cost should be negligible.

The figure goes into the stderr summary and not into a second "bench:" line, because whatever collects those lines probably expects a known set of names. The warm-up syncs stay out of it, since opening the share is not the steady state being measured. The loop always runs at least once, so the maximum always comes from a real sync. A fixed limit on it would depend on the machine, so I only report it; a check could pin down that the summary carries the figure and that stdout still holds the single result line.

@@ -1,10 +1,12 @@
 // The UI thread's share of one core while sharing a 1280 by 960 screen at 30 pictures per
 // second: every sync offers the newest captured picture to the stream sender and sends what it
 // makes. The capture itself runs on GStreamer's threads and is not counted (the UI thread's own
-// CPU clock is measured). Prints "bench: <name> <value> <unit>".
+// CPU clock is measured). Prints "bench: <name> <value> <unit>"; the summary on stderr also
+// gives the CPU time of the costliest single sync, which the average share hides.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,16 +60,21 @@
     }
 
     const std::uint64_t first = chat.media_sequence;
+    double longest_sync = 0;  // CPU seconds
     const double cpu_start = thread_cpu_seconds();
     const auto start = Clock::now();
     while (seconds_since(start) < 4.0) {
+        const double sync_start = thread_cpu_seconds();
         chat.sync(host.doc());
+        longest_sync = std::max(longest_sync, thread_cpu_seconds() - sync_start);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double wall = seconds_since(start);
     const double pct = 100.0 * (thread_cpu_seconds() - cpu_start) / wall;
-    std::fprintf(stderr, "screen share: %llu frames in %.1f s\n",
-                 static_cast<unsigned long long>(chat.media_sequence - first), wall);
+    std::fprintf(stderr,
+                 "screen share: %llu frames in %.1f s, longest sync %.1f ms of CPU time\n",
+                 static_cast<unsigned long long>(chat.media_sequence - first), wall,
+                 longest_sync * 1000.0);
     std::printf("bench: media.screen_share_cpu_pct %.1f pct\n", pct);
     return 0;
 }
